A plot axis can carry a chosen range: its two ends, its step and its labelled ticks, shown instead of the automatic scale. The design document's JSON silently drops it, so a graph zoomed to 120–480 is read back as an ordinary axis with its automatic scale, although the JSON is meant to keep every text and number. An axis's range should survive writing and reading unchanged, ticks and labels included. Documents whose axes have no range must be written and read as they are today. A range whose lower end is not below its upper end should be refused with the usual sentence.

`AxisJson` writes four things about an axis: the time flag, the title, the seconds flag when it is true, and the maximum when it is set. `PlotAxis` has one more member, `Range`, an optional `AxisTicks` holding `Min`, `Max`, `Step` and a list of ticks. When it is set, the axis runs from `Min` to `Max` with those ticks, and `Maximum` and `Kind` are not used for drawing. `AxisJson` never looks at it and `AxisOf` never fills it, so the range is lost without any message.

The loss matters because the JSON is how the batch command hands a report to the program that draws it. The command also passes the document through `WithTimeIn` before writing it, and for a time axis in minutes that function, when the unit asked for is seconds, converts the ends of a range to seconds and works out new ticks. A range of 0 to 10 minutes therefore becomes 0 to 600 seconds, and is then discarded by the very next step.

Take a value axis titled "Vent Flow (kg/s)" with the range that `TicksOver` gives for 120 to 480: step 100 and ticks at 200, 300 and 400. Today `AxisJson` gives an object with `time` false and the title, and nothing else. `AxisOf` reads that back with `Range` empty, so the drawing falls back to the automatic scale, which starts at 0. With the new code the same object also has a `range` holding `min` 120, `max` 480, `step` 100 and three ticks, and the axis that comes back has the same ends and the same ticks.

I considered writing only the two ends and the step, and letting the reader call `TicksOver` again. That makes shorter JSON, but the reader would have to choose an `AxisTickKind` from the axis kind, and the result would be right only if the ticks had been made by that function with that kind. `AxisTicks` is a plain value that anyone can fill in, including the labels. Writing each tick's value, fraction and label keeps exactly what the document holds, and the reader needs no knowledge of how ticks are chosen.

The fraction could be derived from the value and the two ends, but I store it for the same reason. The ticks become objects with named keys, not three-element arrays, because a number, a fraction and a label read poorly by position. The number of ticks on an axis is small, so the extra text costs little.

The new key follows the rule that `maximum` already sets: it is written only when the member has a value, and the reader tests for it with `contains`. An axis without a range therefore produces the same JSON as now, and JSON written earlier still reads, with `Range` left empty. A reader that does not know the key ignores it, as the present `AxisOf` does, because it asks only for the keys it wants. `Kind` and `Maximum` are still written beside a range, since they are part of the value even when the drawing does not use them.

Reading needs one check that the JSON types cannot make. `TicksOver` gives no range unless the lower end is below the upper end, and code that places points between the ends probably divides by their difference. `RangeOf` therefore throws `std::invalid_argument` when `min < max` does not hold. For ends of 480.0 and 120.0 the message says that the axis range from 480.0 to 120.0 does not rise, and equal ends are refused in the same way.

That throw needs no new handling. `ReadDesignDocumentJson` already catches `std::exception` and puts the message inside the parentheses of its sentence, so a bad range is reported the same way as an unknown word. The comment in that handler says the message comes from the JSON library or from `PlaceOf`, which would no longer be complete, so it has to name `RangeOf` too. The overview at the top of the file also describes how an axis travels and which throws are caught, and needs the same correction.

Inside a range, a missing `min`, `max`, `step` or `ticks` key throws from `at()`, as does a tick without one of its three keys. I treat the ends as plain numbers, as `maximum` is treated, and do not use `NumberJson`: a null stands for a gap in a curve, and an axis end has no such meaning. An end that is not finite is thus refused on reading, which suits a value that `TicksOver` never produces.

A test should send a plot with a range on one axis through both functions and compare the ends, the step and every tick's value, fraction and label, while the other axis comes back with `Range` empty. A second should check that an axis without a range has no `range` key in the text. A third should read a document whose range has equal or reversed ends and expect the sentence, not a document.

@@ -1,9 +1,11 @@
 /*
  * Converts a DesignDocument to and from JSON, using ordered_json so keys stay in the order they
  * are written. Enums travel as words from fixed name tables, non-finite point coordinates as null,
- * and an axis kind as a time flag plus an optional seconds flag. Reading parses without exceptions
- * first, then walks the tree with at() and get(). Their throws on a missing key or wrong type, and
- * PlaceOf's throw on an unknown word, are caught in one place and become a sentence.
+ * and an axis kind as a time flag plus an optional seconds flag. An axis's chosen range travels
+ * whole, with its ticks, and only when it is set. Reading parses without exceptions first, then
+ * walks the tree with at() and get(). Their throws on a missing key or wrong type, PlaceOf's throw
+ * on an unknown word and RangeOf's on ends that do not rise are caught in one place and become a
+ * sentence.
  */
 #include "common/plot/design_document.h"
 
@@ -58,6 +60,20 @@
     return value.is_null() ? std::numeric_limits<double>::quiet_NaN() : value.get<double>();
 }
 
+// A chosen range is written whole, each tick with its place and label, so the reader shows the
+// same axis without working the ticks out again.
+Json RangeJson(const AxisTicks& range) {
+    Json ticks = Json::array();
+    for (const auto& tick : range.Ticks) {
+        ticks.push_back(
+            {{"value", tick.Value}, {"fraction", tick.Fraction}, {"label", tick.Label}});
+    }
+    return {{"min", range.Min},
+            {"max", range.Max},
+            {"step", range.Step},
+            {"ticks", std::move(ticks)}};
+}
+
 Json AxisJson(const plot::PlotAxis& axis) {
     // Both time kinds set "time". "seconds" is written only when true, so a minutes axis has no
     // such key and AxisOf defaults it to false.
@@ -72,7 +88,33 @@
     if (axis.Maximum) {
         json["maximum"] = *axis.Maximum;
     }
+    // The range follows the same rule. Kind and Maximum are written beside it even though a graph
+    // with a range does not use them.
+    if (axis.Range) {
+        json["range"] = RangeJson(*axis.Range);
+    }
     return json;
+}
+
+// The range RangeJson wrote; refused when its lower end is not below its upper end, as TicksOver
+// gives no such range.
+AxisTicks RangeOf(const Json& json) {
+    AxisTicks range;
+    range.Min = json.at("min").get<double>();
+    range.Max = json.at("max").get<double>();
+    if (!(range.Min < range.Max)) {
+        throw std::invalid_argument("axis range from " + json.at("min").dump() + " to " +
+                                    json.at("max").dump() + " does not rise");
+    }
+    range.Step = json.at("step").get<double>();
+    for (const auto& one : json.at("ticks")) {
+        AxisTick tick;
+        tick.Value = one.at("value").get<double>();
+        tick.Fraction = one.at("fraction").get<double>();
+        tick.Label = one.at("label").get<std::string>();
+        range.Ticks.push_back(std::move(tick));
+    }
+    return range;
 }
 
 plot::PlotAxis AxisOf(const Json& json) {
@@ -85,6 +127,9 @@
     axis.Title = json.at("title").get<std::string>();
     if (json.contains("maximum")) {
         axis.Maximum = json.at("maximum").get<double>();
+    }
+    if (json.contains("range")) {
+        axis.Range = RangeOf(json.at("range"));
     }
     return axis;
 }
@@ -213,8 +258,8 @@
         }
         return document;
     } catch (const std::exception& error) {
-        // The message is either the JSON library's own or PlaceOf's "unknown word" text, set
-        // inside the parentheses.
+        // The message is the JSON library's own, PlaceOf's "unknown word" text or RangeOf's text
+        // about an axis range, set inside the parentheses.
         return std::string("The design report's description is not one (") + error.what() + ").";
     }
 }
